The ASCII case-insensitive name comparison and the animation ID lookup in the sprite collection are hand-written index loops full of casts and early returns, which hide two simple questions. Make both state their intent directly, with identical results, so they are easier to review.

SameNameNoCase asks whether two names are equal when the case of A to Z is ignored, but a reader has to assemble that from a size check, an index loop, two casts on one line, a lambda defined again inside the loop body, and two separate false returns. GetAnimIdx has a similar problem on a smaller scale: it looks for the first animation with a given IDHash, yet it is written as a size_t loop whose index is cast back to int in the middle. Neither function is wrong; the control flow just obscures what it computes.

Both map directly onto standard algorithms. I use std::equal with both end iterators for the names, because that form treats different lengths as unequal and so covers the separate size check. The three-iterator form would still need that check, since it could otherwise read past the end of b. For the lookup I use std::find_if, which stops at the first match. I keep the lower lambda as it is instead of switching to std::tolower, because that depends on the locale, while the comment promises a comparison of bytes.

The unsigned char parameters matter: bytes from 0x80 up must stay outside the A to Z range and compare exactly. "Sprites" and "sprites" give true under the present loop and under std::equal, while "Tiles" and "Tile" give false under both. Two one-byte names 0xC4 and 0xE4 stay different, because neither byte is lowered.

For GetAnimIdx, IDHash values 10, 20, 20 and a hash of 20 give index 1 before and after, and a hash of 30 gives -1. That result has to stay exact, since UI code formats the index straight into a property value and the control rendering uses it as an animation number. A test should pin down the first match among duplicate IDs, -1 for an unknown name and for null, and a sheet whose folder differs from the requested path only in ASCII case.

@@ -51,13 +51,10 @@
 // compared as bytes, so a name in any encoding is only ever equal or not;
 // nothing here throws.
 bool SameNameNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-        const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-        if (lower(ca) != lower(cb)) return false;
-    }
-    return true;
+    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    // Given both ends, std::equal also tells names of different length apart.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](unsigned char ca, unsigned char cb) { return lower(ca) == lower(cb); });
 }
 
 // Rebuilds the path one component at a time. For Data/sprites/a.xml with a folder named Sprites on
@@ -366,9 +363,9 @@
 int SpriteCollection::GetAnimIdx(const wchar_t* name) const {
     if (!name) return -1;
     const uint32_t hash = GetStringHashW(name, static_cast<int>(std::wcslen(name)));
-    for (size_t i = 0; i < animations.size(); ++i)
-        if (animations[i].IDHash == hash) return static_cast<int>(i);
-    return -1;
+    const auto it = std::find_if(animations.begin(), animations.end(),
+                                 [hash](const SpriteAnim& a) { return a.IDHash == hash; });
+    return it == animations.end() ? -1 : static_cast<int>(it - animations.begin());
 }
 
 // Returning 0 for a bad index is what lets SpriteAnimInstance::Update leave before it asks for a
